The tool bar and menu pictures look blurred on high-density screens. Each icon holds one bitmap of exactly the requested size, so a display scaled to 150 or 200 percent has to stretch it. The icons should hold enough detail to stay sharp at the usual display scalings and at that of any screen connected when the icon is made. An icon shown at its requested size on an unscaled screen must look as it does now. It is acceptable that a widget asking for more than the requested size may get a larger picture than before.

MakePicture creates one QPixmap of size by size pixels, scales the painter by size / 24.0, runs the switch and returns QIcon(pm). The icon therefore has a single bitmap, and the size argument fixes both how large the picture appears and how much detail it has. Those two quantities are the same only on a screen with a device pixel ratio of 1.

The tool bar passes kToolPictureSize.width() and the menus and two buttons pass kMenuPictureSize, which are 24 and 16 according to the header. On a screen with a ratio of 2, a 24-unit icon covers 48 by 48 device pixels, that is 2304 of them. The present icon has 24 by 24, that is 576 pixels, so each one is spread over four. Thin outlines and the currency signs suffer most from that.

The loss is avoidable, because the pictures are drawings and not image files. The shapes are given in grid units and the painter transform decides the resolution. Running the same drawing with a larger scale gives real detail instead of enlarged pixels, and no shape has to change. What is missing is only that the drawing runs more than once and that the icon receives all the results.

QIcon supports this directly. It accepts several pixmaps through addPixmap, and each pixmap can carry a device pixel ratio. When a widget paints the icon, Qt picks the pixmap that suits the size and the screen. The signature of MakePicture can stay as it is, and callers go on passing the nominal size.

I consider two other ways. Callers could pass a larger size, but then each of them would have to know about screens, and the number would stop meaning the size on the tool bar. A custom QIconEngine could draw at whatever resolution is requested, but it would also have to produce the disabled look that the pixmap-based icon already derives by itself. Several pixmaps are the smaller step and keep that standard behaviour.

The next question is which ratios to render. A fixed list of 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3 covers the scalings that desktops commonly offer. Some systems also allow values such as 1.2 or 4, so I add the ratio of each connected screen if the list does not have it yet. I compare with qFuzzyCompare, because these are floating-point values. Ratios of 1 or less are skipped, since the nominal pixmap already has enough pixels for them.

The fixed list is still useful next to the screen query. The pictures are made once and the window may later move to a monitor that was not connected at that moment. If its ratio is a common one, a matching pixmap exists. If it is an unusual one below 3, Qt can scale a larger pixmap down, which looks much better than scaling up. Only an unusual ratio above everything rendered still means stretching, and then it starts from at least three times the nominal size.

The code splits naturally into three steps. The switch becomes the body of drawPicture, which knows nothing about resolution. renderPicture makes one pixmap for one ratio, and MakePicture loops over the ratios and fills the icon. The switch keeps its cases and their order, and the comment about the absent default case stays true: a Picture value without a case still gives a transparent icon, now at each ratio.

Rounding needs some care. The side length is qRound(size * ratio), and a product such as 18 * 1.25 = 22.5 is not a whole number. The pixmap then gets 23 pixels. If the painter scale were computed from size * ratio, the grid would end half a pixel before the edge. I therefore compute the scale from the rounded pixel count, as pixels / 24.0, so that the grid always fills the pixmap. The divisor has to remain a double, for the reason the present comment gives.

The order of operations matters as well. A QPainter opened on a pixmap that already has a device pixel ratio applies that ratio to its coordinates. Together with my own scale, the drawing would be enlarged twice and most of it would fall outside the pixmap. So renderPicture paints in plain device pixels, ends the painter and only then calls setDevicePixelRatio.

Two examples show the effect. For size 24 and ratio 2, the present code has only the 24-pixel bitmap, drawn with scale 1.0. The new code adds a 48-pixel one with scale 2.0, in which the arrow's 1.2-unit pen is 2.4 pixels wide. For size 16 and ratio 1.5, the present icon offers 16 pixels where 24 are needed, and the new one has a 24-pixel rendering with scale 1.0. At ratio 1, qRound(16 * 1.0) is 16 and the scale is 16 / 24.0, exactly as before, so the nominal bitmap does not change.

One side effect is visible to callers. An icon made for size 16 now also holds bitmaps of 20 pixels and more. If a widget asks for 20 on an unscaled screen, it gets a 16-pixel picture today, because a pixmap icon is not enlarged beyond what it holds. Depending on the Qt version it may now get a 20-pixel one. That fills the space the widget asked for, so I accept it. The cost is modest too: at size 24 the eight fixed renderings have 18540 pixels, about 74 kilobytes at four bytes per pixel.

Several comments describe the single rendering and have to follow. The opening comment says that MakePicture prepares one pixmap, the note above drawArrow speaks of both sizes, and its pen width figures hold only at ratio 1. In drawConvert, the remark that the font's pixel size shrinks with the scale is too narrow once the scale can exceed 1. The font code itself stays, because setPixelSize(10) is in grid units and follows the painter transform.

A test should check that the nominal pixmap of MakePicture(Picture::Save, 24) is 24 pixels square, and that availableSizes also contains 48 by 48 on Qt versions that report sizes in device pixels. Rendering the 2x pixmap and finding opaque pixels near its lower right part would catch a wrong scale. On Qt 5 the sharper pixmaps are used only if the application enables high-DPI pixmaps, so it still has to be checked whether the startup code does that. On Qt 6 this is always on.

@@ -1,15 +1,23 @@
 /*
- * Draws the tool bar and menu pictures with QPainter. MakePicture prepares a transparent pixmap,
- * scales the painter so that a 24 by 24 grid fills it, calls the one drawing function for the
- * requested picture and wraps the result in an icon. The drawing functions get only the painter,
- * work in grid units and set the pens and brushes they need. They rely on painting order: a later
- * shape covers an earlier one.
+ * Draws the tool bar and menu pictures with QPainter. MakePicture renders the requested picture
+ * once for each device pixel ratio that a screen is likely to have and collects the results in one
+ * icon, from which Qt takes the rendering that suits the screen. For each rendering, renderPicture
+ * prepares a transparent pixmap and scales the painter so that a 24 by 24 grid fills it, and
+ * drawPicture calls the one drawing function for the picture.
+ *
+ * The drawing functions know nothing of sizes and ratios. They work in grid units and set the pens
+ * and brushes they need. They rely on painting order: a later shape covers an earlier one.
  */
 #include "desktop/pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace lexaro::quorvia {
 
@@ -17,9 +25,14 @@
 
 const QColor kOutline(60, 60, 60);
 
-// Drawn on a 24-unit grid and scaled, so both sizes share one drawing.
+// The device pixel ratios that desktops commonly offer, from 100 to 300 percent. Every picture is
+// rendered for all of them, because a window can move to another screen after its icons are made.
+constexpr qreal kUsualRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// Drawn on a 24-unit grid and scaled, so all sizes and pixel ratios share one drawing.
 void drawArrow(QPainter& p, bool right) {
-    // Pen widths are scaled too: 1.2 units are 1.2 pixels at size 24 and 0.8 at size 16.
+    // Pen widths are scaled too: at a pixel ratio of 1, 1.2 units are 1.2 pixels at size 24 and
+    // 0.8 at size 16; at a ratio of 2 they are twice as many.
     p.setPen(QPen(QColor(30, 110, 40), 1.2));
     p.setBrush(QColor(70, 170, 80));
     p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -83,8 +96,8 @@
 void drawConvert(QPainter& p) {
     QFont f;
     f.setBold(true);
-    // A pixel size is in grid units here and shrinks with the scale; a point size would also
-    // depend on the screen resolution.
+    // A pixel size is in grid units here and follows the scale, so the signs keep their proportion
+    // to the coins in every rendering; a point size would also depend on the screen resolution.
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(QPen(QColor(150, 110, 0), 1));
@@ -163,16 +176,8 @@
     p.drawLine(QPointF(10.5, 15), QPointF(21.5, 15));
 }
 
-}  // namespace
-
-QIcon MakePicture(Picture picture, int size) {
-    QPixmap pm(size, size);
-    // A new pixmap has undefined contents, so it must be cleared before drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The divisor is a double on purpose: in integers 16 / 24 would be 0 and nothing would show.
-    p.scale(size / 24.0, size / 24.0);
+// Draws the picture in grid units on a painter that is already scaled to the grid.
+void drawPicture(QPainter& p, Picture picture) {
     // There is no default case: a new Picture value needs its own case here, or its icon stays
     // fully transparent.
     switch (picture) {
@@ -210,9 +215,56 @@
             drawTranslate(p);
             break;
     }
-    // Drawing must be finished before the pixmap is handed to the icon.
+}
+
+// The ratios to render for: the usual ones and those of the connected screens that are not among
+// them, such as 1.2 or 4.
+QList<qreal> pixelRatios() {
+    QList<qreal> ratios;
+    for (qreal ratio : kUsualRatios) ratios.append(ratio);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // The rendering for a ratio of 1 has enough pixels for any smaller ratio.
+        if (ratio <= 1.0) continue;
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// One rendering of the picture, `size` units square, for a screen with the given pixel ratio.
+QPixmap renderPicture(Picture picture, int size, qreal ratio) {
+    // The product need not be whole: 18 * 1.25 is 22.5 and gives 23 pixels.
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // A new pixmap has undefined contents, so it must be cleared before drawing.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the rounded pixel count, so that the grid fills the pixmap exactly. The divisor
+    // is a double on purpose: in integers 16 / 24 would be 0 and nothing would show.
+    p.scale(pixels / 24.0, pixels / 24.0);
+    drawPicture(p, picture);
+    // Drawing must be finished before the pixmap is changed or handed on.
     p.end();
-    return QIcon(pm);
+    // Set only after drawing: a painter applies the ratio of its pixmap by itself, so the picture
+    // would otherwise be enlarged twice.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+}  // namespace
+
+QIcon MakePicture(Picture picture, int size) {
+    QIcon icon;
+    // The rendering for a ratio of 1 is exactly `size` pixels square; the others only add detail
+    // for denser screens.
+    const QList<qreal> ratios = pixelRatios();
+    for (qreal ratio : ratios) icon.addPixmap(renderPicture(picture, size, ratio));
+    return icon;
 }
 
 }  // namespace lexaro::quorvia
